The MakeTemporaryFolder test can leave a folder behind in the system's temporary folder when one of its assertions ends it early, and it ignores a removal that fails. Its name check also accepts the prefix anywhere in the path. The two folders the test makes should be cleaned up however it ends, a failed removal should fail the test, and each folder's own name should start with the prefix.

The test asks MakeTemporaryFolder for two folders and removes them with rmdir at the end of the loop that checks them. Each call sits in an ASSERT_EQ, which returns from the test body as soon as it fails. If the first call makes /tmp/kelvora-platform-Ab12 and the second returns -1, the body returns before the loop, so rmdir never runs and the first folder stays on the machine. These folders are made in the system's folder for temporary files, so a TempWorkDir would not clean them up either. The result of rmdir is also dropped, so a folder that cannot be removed goes unnoticed.

The name check has a separate hole. It searches the whole path with find and only requires that the result is not npos. A path such as /tmp/kelvora-platform-old/tmpab12 passes, because find returns 5 there, although the folder itself is called tmpab12. A folder named my-kelvora-platform-ab passes too. The contract of MakeTemporaryFolder is that the folder is named with the prefix followed by a few random characters, so the check has to look at the last part of the path and at its beginning.

For the cleanup I tie each folder to an object whose destructor removes it. Turning the second ASSERT_EQ into an EXPECT_EQ would let the body continue, but then the loop would read a buffer that the failed call may never have filled. An extra rmdir before each possible return would be easy to forget when another assertion is added. A small class, TemporaryFolder, covers both cases: in the example above, second.made() is -1, the assertion ends the body, and the destructor of first still removes its folder.

Two details in the class matter. The destructor calls rmdir only when made_ is 0, so a failed call leads to no attempt on an empty path. Also, path_ must be declared before made_, because made_ is initialised by the call that writes into path_; in the other order, the initialiser of path_ would wipe the result. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it expands to a return with a value-less stream expression that constructors and destructors do not accept. The removal check therefore uses EXPECT_EQ and adds the path to its message.

For the name I take filename() of the path and require rfind with position 0 to return 0. This gives 0 for kelvora-platform-Ab12 and npos for both tmpab12 and my-kelvora-platform-ab. The test still pins down that the two paths differ and that both are folders, and SCOPED_TRACE now says which folder a failure belongs to. The buffers keep their 512 bytes. On Windows, rmdir receives the same narrow path as before; whether it copes with a temporary folder outside ASCII still has to be checked, but a failure there would now at least be reported.

@@ -20,6 +20,27 @@
 // Every byte that a text-mode file would change: line ends, a lone carriage
 // return, and the byte that ends a text-mode read on Windows.
 const std::string kExactBytes("a\nb\r\nc\rd\x1a" "e\0f", 12);
+
+// A folder of MakeTemporaryFolder, which lies outside the test's own work
+// folder: removed when the test ends, also when an assertion ends it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* prefix)
+      : made_(MakeTemporaryFolder(prefix, path_, sizeof path_)) {}
+  ~TemporaryFolder() {
+    if (made_ == 0) {
+      EXPECT_EQ(rmdir(path_), 0) << path_;
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  int made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[512] = {};  // before made_, whose initializer fills it
+  int made_;
+};
 
 TEST(PlatformFiles, OpenBytesWritesAndReadsExactBytes) {
   TempWorkDir work;
@@ -113,15 +134,17 @@
 }
 
 TEST(PlatformFiles, MakeTemporaryFolderMakesANewFolderEachTime) {
-  char first[512];
-  char second[512];
-  ASSERT_EQ(MakeTemporaryFolder("kelvora-platform-", first, sizeof first), 0);
-  ASSERT_EQ(MakeTemporaryFolder("kelvora-platform-", second, sizeof second), 0);
-  EXPECT_STRNE(first, second);
-  for (const char* folder : {first, second}) {
+  const TemporaryFolder first("kelvora-platform-");
+  ASSERT_EQ(first.made(), 0);
+  const TemporaryFolder second("kelvora-platform-");
+  ASSERT_EQ(second.made(), 0);
+  EXPECT_STRNE(first.path(), second.path());
+  for (const char* folder : {first.path(), second.path()}) {
+    SCOPED_TRACE(folder);
     EXPECT_EQ(KindOf(folder), PathKind::kFolder);
-    EXPECT_NE(std::string(folder).find("kelvora-platform-"), std::string::npos);
-    rmdir(folder);
+    // The folder's own name starts with the prefix, not just some part of the path.
+    const std::string name = std::filesystem::path(folder).filename().string();
+    EXPECT_EQ(name.rfind("kelvora-platform-", 0), 0u);
   }
   char tooSmall[8];
   errno = 0;
